Make support-bundle honour Ctrl+C and SIGTERM until it starts writing the archive. Today the command only reacts to an interrupt when the identification job itself ends as interrupted. If the interrupt comes during the adapter check and Connect then fails, or while the bundle's parts are gathered, the run carries on, writes the archive and exits with 0. The user asked it to stop, and a script sees success. An interrupt that arrives before the write starts should end the run with the usual "interrupted" message and exit code 130, leaving no new archive behind.

The run has one place that knows about interrupts: the branch after s.runJob that compares end with CliSession::End::Interrupted, prints "klinediag-cli: interrupted" and returns 130. That branch sits inside if (s.connect()), so it is reached only when the port opened and the job ran. The SignalScope catches Ctrl+C and SIGTERM for the whole run, though, so a signal at any other moment no longer kills the process by itself. It sets a flag, and outside runJob this function does not read that flag.

The clearest case is an adapter that is not plugged in. Take support-bundle bundle.zip --port 5 with Ctrl+C pressed while the adapter check runs. Under the present lines the run reports "adapter check on 5: did not open" and goes on to Connect. If Connect fails as well, runJob is skipped, and the comment there says what follows: the disconnect and the bundle, with exit code 0. With the new lines the same run still reports the check's finding, then prints "klinediag-cli: interrupted" and returns 130 without trying Connect.

The second case needs no port at all. With --no-connect the whole connection block is skipped, so a signal that comes while AddMachineParts or SessionBundleParts is working has no effect today: the session is finished, the archive is written and a successful write ends in 0. With the new lines the flag is read right after s.finish(), and the run returns 130 before the write. This matters beyond the exit code, because the archive writer replaces an existing file of that name, so an interrupted run can currently overwrite an older bundle that the user wanted to keep.

SignalScope::interrupted() is static and already exists for this question, so I read it between the steps. There are three moments. After s.load() it catches a signal kept from the program's start, before the cable is touched. After the adapter check it avoids opening the port again for somebody who wants to leave. After s.finish() it covers everything that remains: a failed Connect, the disconnect and the gathering of the parts. One test at that last point would give the right exit code alone, but it would make the user wait through the check and the connection attempt first.

The message and the code 130 are now needed in four places, so I put them in a small lambda beside usage, which already does the same for code 2. The End::Interrupted branch calls it too, and its output and return value stay as they are. I keep that branch rather than leaving the case to the later test, because it returns before the disconnect and the gathering, as it does now.

An alternative is to act on the signal inside the adapter check or the archive writer, so that a long step stops halfway. Both live elsewhere and are probably shared with the window, and this command only needs to stop between its own steps. An interrupt that comes once the write has begun therefore still lets the archive complete. I state that limit in the comment above run, so the boundary is explicit.

One combination deserves a thought. If the job ends as lost or without an answer and the signal comes just afterwards, the run first prints the link's text with "(the bundle tells what was seen)" and then "interrupted". That line turns out too optimistic, but the exit code is right and no archive appears, so I accept it. The comments saying that the bundle still follows a failed Connect or an early end now need the exception for an interrupt, and I adjust both.

A test should raise the signal in a --no-connect run and expect 130, the "interrupted" line on err and an existing file at the archive path left untouched. A second should do so with a port that does not open. An uninterrupted run against a port that fails must still write its bundle and return 0. It also has to be checked that the flag starts clear for each new SignalScope, since several runs in one test process would otherwise affect each other; runJob probably relies on that already.

@@ -81,11 +81,18 @@
 
 // The steps run in order: check that zip archives can be written, check the sim configuration,
 // load the session, optionally check the adapter and read the identification, gather the bundle's
-// parts, finish the session, then write and list the archive.
+// parts, finish the session, then write and list the archive. Once the session is loaded, Ctrl+C or
+// SIGTERM ends the run with 130 and no archive, at the latest just before the write; a signal that
+// comes during the write lets the archive complete.
 int SupportBundleCommand::run(std::ostream& out, std::ostream& err) {
   auto usage = [&](const std::string& why) {
     err << "klinediag-cli: " << why << " (see --help)\n";
     return 2;
+  };
+  // How every interrupted run ends, whichever step the signal came in.
+  auto interrupted = [&] {
+    err << "klinediag-cli: interrupted\n";
+    return 130;
   };
   // Without zip support it prints what WriteZipArchive returns for this file with no entries and
   // exits 1 before any session is set up.
@@ -99,6 +106,8 @@
   CliSession s(global_.setup(sim, true), err);
   SignalScope onSignals(s.qhost());
   if (std::string why = s.load(); !why.empty()) return usage(why);
+  // A signal from the program's start ends the run before the cable is touched.
+  if (SignalScope::interrupted()) return interrupted();
   // An empty port field skips the connection just as --no-connect does, and the bundle is still
   // written.
   const std::string port = s.form().portText();
@@ -111,6 +120,8 @@
               : r.ok()    ? "echo good"
                           : "echo not good")
           << "\n";
+      // Whoever interrupted the check does not want the port opened again for Connect.
+      if (SignalScope::interrupted()) return interrupted();
     }
     err << "klinediag-cli: " << s.portAndEcu() << "\n";
     // The identification, as `info` reads it: fresh events, logs and link history.
@@ -119,16 +130,13 @@
     SessionJob& job = s.own(MakeInfoJob(jo));
     if (std::string why = job.prepare(s); !why.empty()) return usage(why);
     // When Connect fails, nothing runs, but the disconnect and the bundle still follow, so the
-    // exit code stays 0.
+    // exit code stays 0 unless a signal came meanwhile (asked again before the write).
     if (s.connect()) {
       const CliSession::End end = s.runJob(job, kConnectLimitMs);
       // An interruption exits with 130 before any archive is written.
-      if (end == CliSession::End::Interrupted) {
-        err << "klinediag-cli: interrupted\n";
-        return 130;
-      }
+      if (end == CliSession::End::Interrupted) return interrupted();
       // Any other end than Done, such as a lost link or the 30000 ms limit, is only reported; the
-      // bundle is still written.
+      // bundle is still written, unless a signal comes before the write.
       if (end != CliSession::End::Done)
         err << "klinediag-cli: " << s.link().text << " (the bundle tells what was seen)\n";
     }
@@ -142,6 +150,9 @@
   AddMachineParts("klinediag-cli", parts);
   SessionBundleParts(s.core(), parts);
   s.finish();
+  // The last moment to stop: a signal that no job saw (Connect failed, --no-connect, or it came
+  // during the disconnect or the gathering) must not replace an existing archive.
+  if (SignalScope::interrupted()) return interrupted();
 
   // The records path is the --records path when given, else the user's default; it is empty unless
   // --with-records is set.
